The application tests check refused, failed and cancelled saves unevenly. One looks at the file's bytes and the modified flag, another at the return value alone, so a save that fails but changes the title, open mode or version history could pass unnoticed. Please check these outcomes, and a close answered with Cancel, against the same set of facts about the open document and its folder. Also cover a cancelled save of a read-only document and of an editable one, a read-only save onto a held file, a retry once that file is free, and auto-save on read-only and stored-version documents.

The tests around saving share one promise: when a save or a close does not take place, the user still has the same open document. Today each test picks a few facts to support that promise. The test with ten stored versions compares the file's bytes and `m_bModified`. The cancelled save of a document without a file checks that `SaveDocumentToFile` returns false and then goes on to the proposed path. Neither says anything about the title or the open mode.

That matters because a save has several things to move at once. After a successful save under a new name, the path, the title, the mode, the owner file and the modified flag all belong to the new file. A mistake in the order of these steps would show up as a half-moved document, for instance an old path with a new title. A check on one or two members finds such a mistake only when it happens to look at the right one.

I want one description of the open document, taken before the action and compared after it. A nested struct in the `AppTest` fixture, `stDocumentState`, holds the path, the title, the open mode, the modified flag, the number of stored versions, the title in the document header, whether the owner file exists, the content of the file and the names of the documents in its folder. `DocumentState` fills it and `ExpectKept` compares every member.

The alternative is to copy the missing assertions into each test. That would make each test longer and would bring back the same unevenness as soon as somebody writes the next one. A defaulted comparison operator on the struct would be shorter, but a failure would then only say that two states differ. With one `EXPECT_EQ` per member, the report names the member, and the text passed to `ExpectKept` appears through `SCOPED_TRACE` and names the step that went wrong.

The state has to be read after the test has made its own changes and just before the action. In the failed write, for example, the modified flag is set by hand first, so a state taken right after the start would hold 0 and the comparison would fail for the wrong reason. For the same reason I leave the existing byte comparison in the tests with ten versions and with the locked folder as it is. Their bytes are read before the application starts, so they also cover the opening of the file, which my state does not.

A document that was never saved has an empty path. There is no file to read and no owner file to look for, so `DocumentState` returns early and leaves those members at their defaults. The comparison still covers the path, title, mode and modified flag, which are what matters for such a document.

The list of names takes in files ending in `.zup` in the document's folder. The owner file is named after the document with "~$" in front, so for these short names it falls into the same list. If a refused save created a document at the target, the list would grow by one name. I restrict it to that ending because settings or caches may well lie in the same temporary home, and they are none of this check's business.

Take the save onto a held file. The document is `spec.zup`, open for editing and modified, and another lock holds `held.zup`. The present lines check the path, the mode, the owner file and the modified flag. If the refused save left the title at "held.zup", those lines would all pass. Under the new lines the title before is "spec.zup", the title after would be "held.zup", and `ExpectKept` fails on that member.

For the ten stored versions the example is the history. Suppose the refusal came only after the record had been added in memory. The bytes would be equal and `m_bModified` would still be 1, so the present checks pass with a count of 11. The new comparison expects the count that was there before the save, which is 10, and reports the difference.

Some cases are missing altogether. A read-only document that is saved gets the warning and then the file dialog, and a user can cancel that dialog. The document must then stay read-only, without an owner file, and a second attempt with a real name must succeed. For an editable document I cancel Save As and then let `OnAutoSave` write to the document's own file. That shows that the application still treats the old file as its own, which a comparison of members alone cannot prove.

The held target deserves two more tests. After the refusal the other lock is released, and the same choice in the file dialog now has to work: the path, title and owner file move to `held.zup`, while the old file keeps its content. The second test starts from a read-only document. It meets the write-protection warning first and the refusal second, and it must end in the read-only mode, not in the editable mode that a successful save would give.

Auto-save is described in the application's header as a silent plain save of an editable document. The check near the "nothing asked in mode 0" message covers a document without a file. A read-only file and a stored version do have a path, so they are the cases in which a missing test of the mode would really write something. I run both through the same loop and require that no window appears and that the state is kept.

I mark the unsaved change in these new cases through `header.Title` and not through the root function's name. The name is probably shown in an open function window, and a field there may commit its text when a dialog takes the focus, which would mix a second mechanism into the test. Where I need to recognise the written content, I set the root name directly before `OnAutoSave`, when no dialog opens in between.

For the close, the state is compared after Cancel, next to the existing checks of the question and the path. Nothing in the application has to change for any of this. What the tests pin down is that a refusal, a failure or a cancel has no side effect on the document's path, title, mode, modified flag, history, lock and files, and that the next save still works.

@@ -6,7 +6,8 @@
  * modal script, whose answers must be queued before the call that raises them. The model, the
  * settings and the message catalogue outlive the application object, so a test that starts twice
  * destroys the first application and clears the model in between, and the fixture puts the shared
- * state back at the end.
+ * state back at the end. A save or a close that does not take place is checked by comparing the
+ * state of the open document, and of its file, before and after it.
  */
 #include "app/CZUPApp.h"
 
@@ -167,6 +168,60 @@
         return WaitFor([this] { return app->IsStartedUp(); });
     }
 
+    // The open document as a save or a close that does not take place has to leave it: what the
+    // application holds about it, and what lies in its folder.
+    struct stDocumentState
+    {
+        QString path;
+        QString title;
+        int openMode = CZUPApp::ModeNone;
+        int modified = 0;
+        int versions = 0;
+        QString headerTitle;
+        bool ownerFile = false;
+        QByteArray content;
+        // The names of the documents in the folder, so that a file written beside this one shows.
+        QStringList files;
+    };
+
+    // To be taken after the test's own changes and directly before the call under test.
+    stDocumentState DocumentState() const
+    {
+        stDocumentState state;
+        state.path = app->m_strPathName;
+        state.title = app->m_strTitle;
+        state.openMode = app->m_nOpenMode;
+        state.modified = app->m_bModified;
+        state.versions = static_cast<int>(app->m_Data.versionHistory.count);
+        state.headerTitle = app->m_Data.header.Title;
+        // A document that was never saved has no file and no folder to look into.
+        if (state.path.isEmpty())
+            return state;
+        state.ownerFile = QFile::exists(COwnerFileLock::OwnerFilePath(state.path));
+        state.content = ReadAll(state.path);
+        state.files = QFileInfo(state.path)
+                          .dir()
+                          .entryList(QStringList{QStringLiteral("*.zup")}, QDir::Files, QDir::Name);
+        return state;
+    }
+
+    // Compares member by member, so that a failure names what has changed; the step tells after
+    // which action.
+    void ExpectKept(const stDocumentState &before, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const stDocumentState now = DocumentState();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.openMode, before.openMode);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.versions, before.versions);
+        EXPECT_EQ(now.headerTitle, before.headerTitle);
+        EXPECT_EQ(now.ownerFile, before.ownerFile);
+        EXPECT_EQ(now.content, before.content);
+        EXPECT_EQ(now.files, before.files);
+    }
+
     ProcessHome home;
     // A reference into home, which therefore has to be declared before it.
     QTemporaryDir &dir = home.dir;
@@ -351,7 +406,10 @@
     // An empty choice stands for a cancelled file dialog, so the save returns false. The script
     // still records the proposed path.
     script.ChooseFile(QString());
+    app->m_bModified = 1;
+    const stDocumentState before = DocumentState();
     EXPECT_FALSE(app->SaveDocumentToFile(QString(), true));
+    ExpectKept(before, "the cancelled save of a document without a file");
     ASSERT_EQ(script.proposals.size(), 1);
     EXPECT_EQ(script.proposals[0], dir.filePath(QStringLiteral("Documents/Main.zup")));
 }
@@ -402,8 +460,10 @@
     ModalScript script;
     // Yes asks for a new version, and OK closes the refusal, whose text names the limit. The
     // file's bytes and the modified flag have to be the same afterwards.
+    const stDocumentState state = DocumentState();
     script.Press(QMessageBox::Yes).Press(QMessageBox::Ok);
     app->OnFileSave();
+    ExpectKept(state, "the refused eleventh version");
     ASSERT_EQ(script.messages.size(), 2);
     EXPECT_TRUE(script.messages[1].contains(u"10")) << script.messages[1].toStdString();
     EXPECT_EQ(ReadAll(path), before);
@@ -435,6 +495,63 @@
     EXPECT_EQ(app->RecentFiles().value(0), copy);
 }
 
+TEST_F(AppTest, CancelledSaveInReadOnlyModeKeepsTheDocumentReadOnly)
+{
+    WriteDocument(path);
+    MakeReadOnly(path);
+    ASSERT_TRUE(Start({path}));
+    ASSERT_EQ(app->m_nOpenMode, CZUPApp::ModeReadOnly);
+    app->m_Data.header.Title = QStringLiteral("Changed");
+    app->m_bModified = 1;
+    const stDocumentState before = DocumentState();
+    EXPECT_FALSE(before.ownerFile);
+
+    ModalScript script;
+    // The warning is confirmed, but no new name is chosen in the file dialog after it.
+    script.Press(QMessageBox::Ok).ChooseFile(QString());
+    app->OnFileSave();
+    EXPECT_TRUE(script.Done());
+    ExpectKept(before, "the cancelled save of a read-only document");
+
+    // The next attempt goes through the same two windows and now gets a name. The change is still
+    // there to be saved, and the protected file keeps its content.
+    const QString copy = dir.filePath(QStringLiteral("copy.zup"));
+    script.Press(QMessageBox::Ok).ChooseFile(copy);
+    app->OnFileSave();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(app->m_strPathName, copy);
+    EXPECT_EQ(app->m_nOpenMode, CZUPApp::ModeEditable);
+    EXPECT_EQ(app->m_bModified, 0);
+    EXPECT_EQ(app->m_Data.header.Title, QStringLiteral("Changed"));
+    EXPECT_EQ(ReadAll(path), before.content);
+}
+
+TEST_F(AppTest, CancelledSaveAsKeepsTheDocumentAndItsFileCanStillBeSaved)
+{
+    WriteDocument(path, {{1, 0}});
+    ASSERT_TRUE(Start({path}));
+    ASSERT_EQ(app->m_nOpenMode, CZUPApp::ModeEditable);
+    app->m_Data.header.Title = QStringLiteral("Changed");
+    app->m_bModified = 1;
+    const stDocumentState before = DocumentState();
+    EXPECT_TRUE(before.ownerFile);
+
+    ModalScript script;
+    script.ChooseFile(QString());
+    EXPECT_FALSE(app->SaveDocumentToFile(QString(), true));
+    EXPECT_EQ(script.proposals.size(), 1);
+    EXPECT_TRUE(script.messages.isEmpty()) << "a cancel needs no message";
+    ExpectKept(before, "the cancelled Save As of an editable document");
+
+    // Auto-save writes to the document's own file without a question, so it shows that the
+    // application still works on that file.
+    app->m_Data.functionHolder.GetRoot()->Name = QStringLiteral("Saved");
+    app->OnAutoSave();
+    EXPECT_EQ(app->m_bModified, 0);
+    EXPECT_EQ(app->m_strPathName, path);
+    EXPECT_TRUE(ReadAll(path).contains("Saved"));
+}
+
 TEST_F(AppTest, FailedWriteLeavesTheFileAndTheModifiedFlag)
 {
     const QString folder = dir.filePath(QStringLiteral("locked"));
@@ -453,7 +570,9 @@
 
     ModalScript script;
     script.Press(QMessageBox::Ok);
+    const stDocumentState state = DocumentState();
     EXPECT_FALSE(app->SaveDocumentToFile(file, false));
+    ExpectKept(state, "the failed plain save");
     EXPECT_EQ(app->m_bModified, 1);
     EXPECT_EQ(ReadAll(file), before);
 
@@ -463,6 +582,7 @@
     // Storing a version adds to the history in memory, so a failed write has to leave the count at
     // 1, the one version the file already had, as well as the file's bytes.
     EXPECT_FALSE(app->SaveNewVersion(record));
+    ExpectKept(state, "the failed save of a new version");
     EXPECT_EQ(app->m_bModified, 1);
     EXPECT_EQ(app->m_Data.versionHistory.count, 1);
     EXPECT_EQ(ReadAll(file), before);
@@ -482,6 +602,7 @@
     app->m_bModified = 1;
 
     ModalScript script;
+    const stDocumentState before = DocumentState();
     script.ChooseFile(held).Press(QMessageBox::Ok);
     // The new file's lock has to be obtained before the old one is given up. As the target is
     // held, the save stops with path, mode, owner file and modified flag still those of the old
@@ -493,6 +614,60 @@
     EXPECT_EQ(app->m_nOpenMode, CZUPApp::ModeEditable);
     EXPECT_TRUE(QFile::exists(COwnerFileLock::OwnerFilePath(path))) << "the old file is still held";
     EXPECT_EQ(app->m_bModified, 1);
+    ExpectKept(before, "the refused save onto a held file");
+}
+
+TEST_F(AppTest, SaveAsTakesTheRefusedFileOnceItIsReleased)
+{
+    WriteDocument(path);
+    const QString held = dir.filePath(QStringLiteral("held.zup"));
+    COwnerFileLock other;
+    ASSERT_EQ(other.TryAcquire(held).status, COwnerFileLock::Status::Acquired);
+    ASSERT_TRUE(Start({path}));
+    app->m_bModified = 1;
+    const stDocumentState before = DocumentState();
+
+    ModalScript script;
+    script.ChooseFile(held).Press(QMessageBox::Ok);
+    EXPECT_FALSE(app->SaveDocumentToFile(QString(), true));
+    ExpectKept(before, "the refused first attempt");
+
+    // The same choice succeeds as soon as the other lock is gone. The document then belongs to the
+    // new file, and the old one is given up with the content it had.
+    other.Release();
+    script.ChooseFile(held);
+    EXPECT_TRUE(app->SaveDocumentToFile(QString(), true));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(app->m_strPathName, held);
+    EXPECT_EQ(app->m_strTitle, QStringLiteral("held.zup"));
+    EXPECT_EQ(app->m_nOpenMode, CZUPApp::ModeEditable);
+    EXPECT_EQ(app->m_bModified, 0);
+    EXPECT_TRUE(QFile::exists(held));
+    EXPECT_TRUE(QFile::exists(COwnerFileLock::OwnerFilePath(held)));
+    EXPECT_FALSE(QFile::exists(COwnerFileLock::OwnerFilePath(path)));
+    EXPECT_EQ(ReadAll(path), before.content);
+}
+
+TEST_F(AppTest, SaveInReadOnlyModeOntoAHeldFileStaysReadOnly)
+{
+    WriteDocument(path);
+    MakeReadOnly(path);
+    const QString held = dir.filePath(QStringLiteral("held.zup"));
+    COwnerFileLock other;
+    ASSERT_EQ(other.TryAcquire(held).status, COwnerFileLock::Status::Acquired);
+    ASSERT_TRUE(Start({path}));
+    ASSERT_EQ(app->m_nOpenMode, CZUPApp::ModeReadOnly);
+    app->m_bModified = 1;
+    const stDocumentState before = DocumentState();
+
+    ModalScript script;
+    // First the warning about the protected file, then the dialog, then the refusal of the target.
+    script.Press(QMessageBox::Ok).ChooseFile(held).Press(QMessageBox::Ok);
+    app->OnFileSave();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.messages.value(1), catalog.CannotOpenFileToSave());
+    EXPECT_FALSE(QFile::exists(held));
+    ExpectKept(before, "the refused save of a read-only document");
 }
 
 TEST_F(AppTest, AutoSaveIsASilentPlainSaveOfAnEditableFileOnly)
@@ -503,8 +678,10 @@
     ModalScript script;
     // A document that was never saved has no file to write to. Auto-save leaves it modified and
     // must not bring up the file dialog, as it would interrupt the user.
+    const stDocumentState before = DocumentState();
     app->OnAutoSave();
     EXPECT_TRUE(script.messages.isEmpty() && script.proposals.isEmpty()) << "nothing asked in mode 0";
+    ExpectKept(before, "the auto-save of a document without a file");
     EXPECT_EQ(app->m_bModified, 1);
     app.reset();
 
@@ -521,6 +698,38 @@
     EXPECT_TRUE(ReadAll(path).contains("Saved"));
 }
 
+TEST_F(AppTest, AutoSaveLeavesReadOnlyAndStoredVersionDocumentsAlone)
+{
+    const QString readOnly = dir.filePath(QStringLiteral("readonly.zup"));
+    WriteDocument(readOnly);
+    MakeReadOnly(readOnly);
+    WriteDocument(path, {{1, 0}, {1, 1}});
+    struct Case
+    {
+        QStringList arguments;
+        int mode;
+    };
+    // Both documents have a path, unlike one that was never saved, so only the open mode keeps
+    // auto-save from writing to it.
+    const Case cases[] = {
+        {{readOnly}, CZUPApp::ModeReadOnly},
+        {{QStringLiteral("-1"), path}, CZUPApp::ModeStoredVersion},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(Start(c.arguments)) << c.arguments.join(u' ').toStdString();
+        ASSERT_EQ(app->m_nOpenMode, c.mode);
+        app->m_Data.header.Title = QStringLiteral("Changed");
+        app->m_bModified = 1;
+        const stDocumentState before = DocumentState();
+        ModalScript script; // any window fails the test
+        app->OnAutoSave();
+        EXPECT_TRUE(script.messages.isEmpty() && script.proposals.isEmpty()) << "mode " << c.mode;
+        ExpectKept(before, "the auto-save of a document that is not editable");
+        app.reset();
+        Data().Clear();
+    }
+}
+
 TEST_F(AppTest, CloseWithUnsavedChangesAsksAndCancelKeepsTheDocument)
 {
     WriteDocument(path);
@@ -529,8 +738,10 @@
     ModalScript script;
     // Cancel returns false and leaves the document open. The No below returns true and closes it
     // without saving, which empties the path and releases the owner file.
+    const stDocumentState before = DocumentState();
     script.Press(QMessageBox::Cancel);
     EXPECT_FALSE(app->ConfirmSaveModified());
+    ExpectKept(before, "the cancelled close");
     EXPECT_EQ(script.messages.value(0),
               FillPlaceholders(catalog.SaveModificationsQuestion(), {QStringLiteral("spec.zup")}));
     EXPECT_EQ(app->m_strPathName, path);
